bench_database reports its figures only as a table on stdout, so comparing two runs means copying numbers by hand. Add an option `--csv F` that also appends the figures of each back-end that completes to the file F. Each line should give the finishing time, the back-end, the patient and measurement counts, the figure and its value as the table shows it. The notes can stay out. A new or empty file gets a header line. If F cannot be written, the program should say so and exit with 1, before any timing where possible. Without the option the table stays as it is.

Today `row` is the only outlet for a figure: it formats the label, the value and the note with one `printf` call and keeps nothing. Once the program ends, the figures exist only in whatever captured stdout. The benchmark is meant for comparison, between back-ends and between versions of the database code, and a padded table with bars is a poor source for that.

I could leave the program alone and let a script split the table at the bars. That script would depend on the column layout, and it would have to recover the back-end and the row counts from text printed elsewhere. The program already holds all of these as `name`, `o.patients` and `o.measurements` when it prints the table, so it is the right place to write them in a regular form.

I want the calls that produce the figures to stay as they are, because two parallel lists of figures would drift apart. So the printing function becomes `printRow`, and `runBackend` gets a local lambda called `row` with the same parameters, including the optional note. The lambda prints first and then collects a CSV line. Every existing call in the table then feeds both outputs, and a figure that someone adds later reaches the file without further work.

Each CSV line begins with the finishing time, the back-end, the patient count and the measurement count. The counts matter because a time from a run with 1000 measurements says little beside one from 100000. The time is taken once per back-end, before its first figure is collected, so all lines of one table share it and can be grouped by it. I use `QDateTime` for this, since the file already relies on Qt's date classes.

Take the compaction figure with the default 10000 patients and 100000 measurements, and suppose that it comes to 12.3 seconds on SQLite. Under the present code this gives one table line with "compaction, s", "12.3" and the note, and nothing else. With `--csv` the table line is the same, and the file also receives the finishing time followed by `,SQLite,10000,100000,"compaction, s",12.3`. The label contains a comma, so the figure field is always quoted. The labels contain no double quotes, so no escaping is needed.

Some labels are indented because they belong to the figure above them, for example "  max of 20, ms". In the table the position makes the meaning clear, but in a file that gets sorted or filtered the label alone is ambiguous, and the same text can probably stand under more than one main figure. The lambda therefore remembers the last label that is not indented and puts it in front, separated by " / ". For a main label "A, ms" followed by "  max of 20, ms", the second line gets the figure "A, ms / max of 20, ms".

A row with an empty label carries no figure and only continues the note of the row before it. It is printed as now but skipped in the file, and it does not change the remembered main label. The notes themselves stay out of the file. They are prose fitted to a column width, and a goal that is met or missed can be worked out again from the value.

The value is the same text that the table shows. Sizes therefore keep their unit, such as "15.0 MB", and a size that could not be determined stays "?". Passing raw numbers would mean a new signature for every call and a second set of units to maintain. Since the label already carries the unit for most times, the table text is good enough to compare runs with.

The file is opened in append mode, because the point is to collect several runs in one place, and a run with both back-ends has to add two groups of lines anyway. The header goes in only when the file is absent or has size zero. For an absent file `file_size` reports an error through `ec`, which I treat like an empty file. If F turns out to be a directory, opening it for writing fails and the check returns false.

Generating a large database can take a long time, so an unwritable path should not be discovered at the end. `main` prepares the file right after the options are accepted, before the ECG record is read. For a file that already has content it still opens it for appending, which proves that it can be written. A failure there prints a message to stderr and returns 1. One side effect is that a run which fails later may leave a file with only the header, which is harmless because the next run sees a file with content and simply adds to it.

The disk can still fill up during the run, so the final append is checked as well. The lines are collected in memory and written once, after the whole table is printed, so a back-end that fails or is skipped earlier adds nothing to the file. If the append fails, the table is already on stdout, but I return 1 all the same, because a script that asked for the file should learn that it is incomplete. The comment above `runBackend` ties a non-zero result to an unreadable run, so it has to mention this case too.

The usage text and the description at the top of the source have to name the option as well. An empty value for `--csv` behaves like leaving the option out, which matches the meaning of the empty default path. A check should use small counts and run the program twice with the same file: there should be one header line, two groups of lines with their own finishing times, and six fields in every line once the quoting is honoured. It should also confirm that a path in a missing folder ends with exit code 1 before any table appears, and that stdout without the option keeps its present layout.

@@ -5,11 +5,14 @@
 // insert, its own transaction), loading one by id and unpacking it, the measurement list
 // of one patient, compaction, and the generation rate (the stand-in for a rescan's
 // write rate until the rescan exists).
-//   bench_database [--patients N] [--measurements M] [--backend sqlite|pg|both] [--dir D]
+//   bench_database [--patients N] [--measurements M] [--backend sqlite|pg|both] [--dir D] [--csv F]
 // SQLite files go to D (default: the temporary folder) and are removed afterwards; the
 // PostgreSQL run needs TESSARYN_TEST_PG pointing at an empty database.
+// With --csv the figures of each completed back-end are also appended to the file F, so
+// that runs can be compared; a new or empty file gets a header line first.
 // Not a test: it reports, it does not judge a figure.
 #include <QDate>
+#include <QDateTime>
 #include <QString>
 #include <QVariant>
 
@@ -61,6 +64,8 @@
     int measurements = 100'000;
     std::string backend = "both";
     fs::path dir = fs::temp_directory_path();
+    // The file the figures are appended to as CSV; empty: the table only.
+    fs::path csv;
 };
 
 // Every option takes a value, so an option given last with no value fails. atoi yields 0 for text,
@@ -75,6 +80,7 @@
         else if (a == "--measurements") o.measurements = std::atoi(v.c_str());
         else if (a == "--backend") o.backend = v;
         else if (a == "--dir") o.dir = v;
+        else if (a == "--csv") o.csv = v;
         else return std::nullopt;
     }
     if (o.patients < 1 || o.measurements < 1) return std::nullopt;
@@ -107,8 +113,27 @@
     return buf;
 }
 
+// The columns of the --csv file. A value is the text the table shows, e.g. 15.0 MB.
+constexpr const char* kCsvHeader = "finished,backend,patients,measurements,figure,value\n";
+
+// Appends to the file, creating it if need be; false when the text did not reach it.
+bool appendText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::app);
+    out << text << std::flush;
+    return static_cast<bool>(out);
+}
+
+// Writes the header into a new or empty file. A file with content gets nothing, but it is opened
+// all the same, so false always means that the figures could not be written either.
+bool startCsv(const fs::path& p) {
+    std::error_code ec;
+    const auto n = fs::file_size(p, ec);
+    const bool fresh = ec || n == 0;
+    return appendText(p, fresh ? kCsvHeader : "");
+}
+
 // Column widths match the header and dashed separator printed at the end of runBackend.
-void row(const std::string& figure, const std::string& value, const std::string& note = {}) {
+void printRow(const std::string& figure, const std::string& value, const std::string& note) {
     std::printf("| %-48s | %14s | %-40s |\n", figure.c_str(), value.c_str(), note.c_str());
 }
 
@@ -218,7 +243,8 @@
     double packMs = 0;
 };
 
-// Returns non-zero on a failure of the database (the run is then not worth reading).
+// Returns non-zero on a failure of the database (the run is then not worth reading), and also when
+// the table is complete but its figures could not be appended to the --csv file.
 int runBackend(const std::string& name, const std::string& location, bool isServer, const Options& o,
                const Blob& blob) {
     // The blob plus an allowance of 200 bytes per row. It is used only for the size note, and main
@@ -386,6 +412,24 @@
         sizeAfter = fileBytes(location);
     }
 
+    // Each row goes to the table and, as a CSV line, into csvText, which is written at the end.
+    const std::string csvPrefix = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + "," + name +
+                                  "," + std::to_string(o.patients) + "," + std::to_string(o.measurements) + ",";
+    std::string csvText, mainFigure;
+    const auto row = [&](const std::string& figure, const std::string& value, const std::string& note = {}) {
+        printRow(figure, value, note);
+        if (figure.empty()) return;  // only continues the note of the row above
+        // An indented figure belongs to the last one that is not; alone its name would be ambiguous.
+        std::string fullName = figure;
+        if (figure.front() == ' ') {
+            fullName = mainFigure + " / " + figure.substr(figure.find_first_not_of(' '));
+        } else {
+            mainFigure = figure;
+        }
+        // Quoted because the names hold commas; none holds a double quote.
+        csvText += csvPrefix + "\"" + fullName + "\"," + value + "\n";
+    };
+
     const double total = static_cast<double>(o.measurements);
     std::printf("| %-48s | %14s | %-40s |\n", "figure", "value", "goal / note");
     std::printf("|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(16, '-').c_str(),
@@ -412,6 +456,10 @@
     row("compaction, s", fmt(compactSec, 1),
         isServer ? "VACUUM in place" : "VACUUM INTO + integrity check + rename");
     row("database size after compaction", sizeText(sizeAfter));
+    if (!o.csv.empty() && !appendText(o.csv, csvText)) {
+        std::fprintf(stderr, "Cannot append the figures to %s\n", o.csv.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -422,10 +470,16 @@
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: bench_database [--patients N] [--measurements M] [--backend sqlite|pg|both] [--dir D]\n");
+                     "usage: bench_database [--patients N] [--measurements M] [--backend sqlite|pg|both] [--dir D] "
+                     "[--csv F]\n");
         return 2;
     }
     const Options& o = *options;
+    // Checked before anything is timed: a long generation should not end at an unwritable file.
+    if (!o.csv.empty() && !startCsv(o.csv)) {
+        std::fprintf(stderr, "Cannot write %s\n", o.csv.c_str());
+        return 1;
+    }
 
     // A realistic blob: 3 min of MIT-BIH 100 lead 0 at 512 Hz, in 1 µV steps as a
     // converted recording arrives; noise or a flat line would compress unrealistically.
